The tests for number formats leave parts of the documented behaviour unchecked. Several conversion letters are not tried, a format that is cut off after its precision is missing, and so is a real conversion followed by an integer one. The printed text is checked only for values of zero or more that fit 32 bits, apart from one length check. Please cover these cases, including how negative values round under integer formats and what the no-value marker prints. The formats come from the device database, so a wrong classification or rounding would show up directly as a wrong reading.

The tests for IsIntegerFormat, ClassifyValueFormat and FormatValueText are tables of formats with expected results, and they are good at the unusual formats. They are thinner on the ordinary contract. The header promises that d, i, u, o, x and X are integer conversions, that e, E, f, g and G are real ones, and that an integer conversion receives RoundToInt of the value. A regression in one letter or in the sign handling could pass the present rows, so I want the tables to follow that contract more closely.

The clearest gap is in the values. The FormatValueText rows use 400.5, 400.6, 4.6, 7 and similar numbers, none of them negative. The only negative value is the -1e300 that is printed with "%9999.9999e", and there only the length is compared. RoundToInt is documented as adding copysign(0.4999, x) and truncating toward zero, so the sign matters. If the rounding added 0.4999 regardless of sign, 400.6 would still give 401, but -400.6 would become -400.1001 and print "-400" instead of "-401".

With the new rows, FormatValueText(L"%d", -400.6) must give L"-401" and FormatValueText(L"%d", -400.5) must give L"-400". The two rows catch different mistakes. The first fails when the sign is ignored, as computed above. The second fails when someone replaces the truncation by a floor, because -400.9999 would then become -401. I also add -0.5, which must print "0", since the integer handed to printf has no negative zero.

The other value gap is the 32-bit range. RoundToInt gives INT32_MIN for values beyond it, and the program's no-value marker kNoValue is 1e11, well outside. An integer format therefore prints "-2147483648" for it, and "%X" prints "80000000". I pin 2e9 and 3e9 as well, one inside the signed range and one outside, and stay away from the exact limit, because the header does not say how a value within half a unit of it is treated. A "%.0f" row shows that the marker is printed whole as "100000000000" when the format is real, so the conversion to 32 bits must not leak into that path.

For the conversion letters I prefer a small loop over strings of letters to some sixteen more rows. Each letter is placed into "%08.3" and followed by " ppm", so flag, width, precision and trailing text are parsed on the way. The loop asks both ClassifyValueFormat and IsIntegerFormat, because the two must agree on what a real conversion is. They differ on purpose for c, p, s, S and n: the classifier refuses these, while IsIntegerFormat answers true, since its contract is false only for e, f, g, E and G.

I do not extend that comparison to length modifiers. The classifier accepts "%lf" and refuses "%Lf", whereas the header names H, I and L in capitals for IsIntegerFormat. Whether that function also skips a lowercase l would still have to be checked, so I pin only "%Lf", for which the documented answer is false. The same table gains "%f then %d" as the counterpart of "%d then %f", so the first conversion decides in both orders, plus "%s" and the empty format, which both count as integer there.

In the classifier table the remaining gaps are about structure. "%-" is unfinished after a flag, but a bare "%" and "%.2" stop at other points of the parse. The precision limit is tested with 9999 and with a nine-digit number, so a limit that is off by one digit would pass; "%.10000f" closes that. Mixed pairs such as "%f %d" and "%d %s" must be refused, and so must two conversions that are separated only by an escaped percent sign. "%%d" is plain text and stays Integer, and "%%%.2f %%" is Real.

The FormatValueText table gets the text side of the same points. An empty format falls back to six decimals, so 3.25 prints "3.250000", and "%s" with -2.5 keeps its sign as "-2.500000". Left alignment, an explicit plus sign, unsigned, octal and hexadecimal output and a percent sign directly after the number each get one row. I leave out two-digit exponents, because C runtimes differ in how many exponent digits they print, and decimals that fall on an exact tie, because their rounding also depends on the runtime.

The negative and out-of-range values go into a test of their own, because they are about the value rather than the format, and many of their rows share "%d". For that reason its failure message includes the value next to the format. Nothing outside the tests changes, the existing expectations stay as they are, and kNoValue is already available through the LinkUtil.h header that TestPrinters.h includes.

@@ -17,7 +17,8 @@
         // format without a conversion counts as integer.
         bool integer;
     } rows[] = {{L"%5.2f", false},        {L"%04X", true}, {L"%%f %d", true}, {L"%%%g", false},
-                {L"no conversion", true}, {L"%E", false},  {L"%#G", false},   {L"%d then %f", true}};
+                {L"no conversion", true}, {L"%E", false},  {L"%#G", false},   {L"%d then %f", true},
+                {L"%f then %d", false},   {L"%Lf", false}, {L"%s", true},     {L"", true}};
     for (const auto& row : rows)
         EXPECT_EQ(row.integer, IsIntegerFormat(row.format)) << TextToAnsi(row.format);
 }
@@ -44,10 +45,33 @@
         {L"%123d", ValueFormatKind::Integer},   {L"%.100f", ValueFormatKind::Real},
         {L"%9999.9999e", ValueFormatKind::Real}, {L"%10000d", ValueFormatKind::Invalid},
         {L"%.999999999f", ValueFormatKind::Invalid}, {L"100%", ValueFormatKind::Invalid},
-        {L"%-", ValueFormatKind::Invalid},
+        {L"%-", ValueFormatKind::Invalid},      {L"%", ValueFormatKind::Invalid},
+        {L"%.2", ValueFormatKind::Invalid},     {L"%.10000f", ValueFormatKind::Invalid},
+        {L"%f %d", ValueFormatKind::Invalid},   {L"%d%%%d", ValueFormatKind::Invalid},
+        {L"%d %s", ValueFormatKind::Invalid},   {L"%%d", ValueFormatKind::Integer},
+        {L"%%%.2f %%", ValueFormatKind::Real},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.kind, ClassifyValueFormat(row.format)) << TextToAnsi(row.format);
+}
+
+TEST(ValueFormatTest, ConversionLettersHaveTheSameKindInBothChecks)
+{
+    const struct
+    {
+        const wchar_t* letters;
+        // IsIntegerFormat knows no invalid formats: it answers true for whatever is not real.
+        ValueFormatKind kind;
+    } rows[] = {{L"diuoxX", ValueFormatKind::Integer},
+                {L"eEfgG", ValueFormatKind::Real},
+                {L"cpsSn", ValueFormatKind::Invalid}};
+    for (const auto& row : rows) {
+        for (const wchar_t* letter = row.letters; *letter != L'\0'; ++letter) {
+            const CString format = CString(L"%08.3") + *letter + L" ppm";
+            EXPECT_EQ(row.kind, ClassifyValueFormat(format)) << TextToAnsi(format);
+            EXPECT_EQ(row.kind != ValueFormatKind::Real, IsIntegerFormat(format)) << TextToAnsi(format);
+        }
+    }
 }
 
 TEST(ValueFormatTest, FormatValueTextUsesTheFormatAsGivenAndFallsBackWhenInvalid)
@@ -63,6 +87,9 @@
         {L"%.1f %%", 21.46, L"21.5 %"}, {L"%lf", 1.5, L"1.500000"}, {L"%s", 2.5, L"2.500000"},
         {L"%d %d", 3, L"3.000000"},     {L"%n", 1, L"1.000000"},    {L"ppm", 415.2, L"ppm"},
         {L"100 %%", 7, L"100 %"},       {L"%7.3d", 4.6, L"    005"}, {L"100%", 7, L"7.000000"},
+        {L"", 3.25, L"3.250000"},       {L"%s", -2.5, L"-2.500000"}, {L"%-6d|", 42, L"42    |"},
+        {L"%u", 7.9, L"8"},             {L"%x", 255, L"ff"},         {L"%o", 8, L"10"},
+        {L"%+d", 3, L"+3"},             {L"%.2f", -1.25, L"-1.25"},  {L"%d%%", 55.4, L"55%"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(CString(row.expected), FormatValueText(row.format, row.value)) << TextToAnsi(row.format);
@@ -76,3 +103,26 @@
     // "e+300".
     EXPECT_EQ(FormatValueText(L"%9999.9999e", -1e300).GetLength(), 9999 + 8);
 }
+
+TEST(ValueFormatTest, IntegerFormatsHandleNegativeAndOutOfRangeValues)
+{
+    const struct
+    {
+        const wchar_t* format;
+        double value;
+        // Halves go toward zero on both sides. A value beyond the 32-bit range, such as the
+        // no-value marker, prints as the lowest 32-bit integer; "%u" and "%X" show the same bits
+        // unsigned. A real format prints the marker itself.
+        const wchar_t* expected;
+    } rows[] = {
+        {L"%d", -400.5, L"-400"},          {L"%d", -400.6, L"-401"},
+        {L"%d", -0.5, L"0"},               {L"%X", -1, L"FFFFFFFF"},
+        {L"%d", 2e9, L"2000000000"},       {L"%d", 3e9, L"-2147483648"},
+        {L"%u", 3e9, L"2147483648"},       {L"%d", -3e9, L"-2147483648"},
+        {L"%d", kNoValue, L"-2147483648"}, {L"%X", kNoValue, L"80000000"},
+        {L"%.0f", kNoValue, L"100000000000"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CString(row.expected), FormatValueText(row.format, row.value))
+            << TextToAnsi(row.format) << " with " << row.value;
+}
